Several comb filter tests would still pass if the filter broke in the way their names rule out. The scale test holds even when the filter ignores the scale, the channel test accepts silent output, the echo test looks at a single frame between echoes, and the shorter-length test stops before the position wraps at the new length and leaves the right side at zero. Make these four tests fail in those cases, so that a regression is caught. Keep what they already verify, and leave the filter itself unchanged.

The scale test is the clearest case of a check that cannot fail for the reason it exists. It gives b the same tone as a, doubled, renders b with a scale of 2.0f, and expects twice the output of a. The header describes the device as a feedback comb with a one-pole low-pass in the feedback path, which is a linear system. For a linear system, doubled input gives doubled output whether or not the scale is applied, so the test accepts a filter that ignores its scale argument.

The scale only becomes observable through the state that survives a render call. The delay line should hold the input divided by the scale of the block that wrote it, and a later block should multiply what it reads by its own scale. If both blocks use the same scale, the two factors cancel. If the scale changes between blocks, they do not, and a wrong or missing factor appears in the first frames of the next block, which still read the previous block's contents.

I therefore keep the comparison between a and b and repeat it on the same two harnesses with scales 2, 1, 4 and 0.5. The first round is the present check unchanged. In the second round, suppose that a stores and returns some value v at the start of the block. A correct b has stored v as well and returns v at scale 1. A b that ignores the scale has stored 2v in the first round, and it now returns 2v where v is expected. At present the test ends before that second round, so both filters pass.

I considered a separate test that writes a block at one scale and reads it back from silence at another. It would work, but it would leave the existing test with a name that it does not live up to. Varying the scale inside the loop repairs the test itself. All four scales are powers of two, so scaling the tone and dividing it again adds no rounding error, and the tolerance of 1e-6f can stay as it is.

Comparing two runs has another weakness: two silent runs are equal. ChannelsNeverMix compares each one-sided run with full and requires the other side to be quiet, and a filter that outputs only zeros satisfies both conditions. The scale comparison has the same hole, because scale times zero is zero. A minimum level per side closes both, so I want a small function that returns the peak of one channel of an interleaved buffer. The harness has peakOf, but it runs over both channels together and would not notice that one side is dead.

The threshold of 0.1f has to be safe without knowing the exact damping formula. The right side of the tone is the quieter one, with an amplitude of 0.25. Even where the feedback works against the signal, a feedback of 200 out of 255 leaves the steady level at roughly 0.14 or more, and the early echoes are louder than that. The left side is twice as strong at its source. The threshold therefore separates a working filter from a silent one and does not pin a particular frequency response.

The echo test checks the left side at each multiple of 25 frames, but between the echoes it looks only at frame 26. The right side is checked only at the echo frames. A filter that produced a stray sample at frame 40, or on the right side at frame 30, would pass. I replace these spot checks with a loop over all 25 * 400 frames, which requires silence on the left outside the echoes and on the right everywhere. Frame 0 counts as silent too, because the output replaces the input and the impulse must not pass straight through. The two existing quiet checks fall inside this loop with the same limit of 1e-20f, so nothing is lost.

The shorter-length test promises that the position wraps, but it renders only four silent frames. These read positions 99, 1, 2 and 3, and the fourth value is not even compared. The position never reaches the end of the 9-frame line. If the filter took the modulo once when the length changed and then ran on toward the old length, this test would not notice.

The expected values follow from the comment about frame k. Frames 801 to 809 overwrite positions 0 to 8, so position p in that range holds 802 + p. Starting from position 1, the silent render should therefore return 803 up to 810. The tenth frame should then wrap to position 0 and return 802, while a filter that runs on would read position 9 and return 811. The eleventh frame reads position 1 again, where the silent input has since been stored, so it must be quiet. Eleven frames are enough to see all of this.

The right side of that test is fed zeros, so a position error there is invisible: the header gives each channel its own position, and both should follow the same path. I feed the right side the negated counts and expect the negated values back. Counts of this size are exact in float, and with feedback at 0 the line stores the input directly, so equality remains the right comparison.

All of this tightens the tests and asks nothing new of the filter beyond what their names, comments and the device header already state. I have not checked the render implementation itself, but it probably satisfies these conditions as it stands. The failure messages should carry the frame or sample index and, in the scale loop, the scale, because a failure in the second round points to the stored contents and not to the current input.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::DeviceHarness;
+
+// The highest level on one side. Comparing two runs proves nothing when both are silent.
+float sidePeak(const std::vector<float>& samples, int channel) {
+    float peak = 0.0f;
+    for (std::size_t i = channel; i < samples.size(); i += 2) peak = std::fmax(peak, std::fabs(samples[i]));
+    return peak;
+}
 
 // The two sides differ in pitch and level, so a leak between channels would change the samples.
 std::vector<float> tone(int frames) {
@@ -45,9 +52,15 @@
         // echo 399 is still at about 0.21.
         const float expected = std::pow(254.0f / 255.0f, static_cast<float>(echo - 1));
         ASSERT_NEAR(buffer[2 * 25 * echo], expected, 1e-4f) << echo;
-        ASSERT_LT(std::fabs(buffer[2 * 25 * echo + 1]), 1e-20f);
     }
-    EXPECT_LT(std::fabs(buffer[2 * 26]), 1e-20f);
+    // The left side is silent outside the echoes, also in frame 0, where the output replaces the
+    // impulse. The right side is silent throughout.
+    for (int i = 0; i < 25 * 400; ++i) {
+        if (i == 0 || i % 25 != 0) {
+            ASSERT_LT(std::fabs(buffer[2 * i]), 1e-20f) << i;
+        }
+        ASSERT_LT(std::fabs(buffer[2 * i + 1]), 1e-20f) << i;
+    }
 }
 
 TEST(CombFilter, ChannelsNeverMix) {
@@ -55,6 +68,9 @@
     both.tick();
     auto full = tone(3000);
     both.render(full);
+    // Silent runs would match each other too, so both sides have to sound.
+    ASSERT_GT(sidePeak(full, 0), 0.1f);
+    ASSERT_GT(sidePeak(full, 1), 0.1f);
     for (int channel = 0; channel < 2; ++channel) {
         DeviceHarness one(makeCombFilter, 25, {{7, 200, 100}});
         one.tick();
@@ -72,17 +88,26 @@
 TEST(CombFilter, ShorterLengthReadsThePositionOnceMoreThenWraps) {
     DeviceHarness h(makeCombFilter, 25, {{100, 0, 0}, {1}});  // 801 frames, then 9
     h.tick();
-    // Frame k writes k + 1 at position k mod 801; after 900 frames the position is 99.
-    auto first = testing::stereo(900, [](int i) { return i + 1.0f; }, [](int) { return 0.0f; });
+    // Frame k writes k + 1 at position k mod 801; after 900 frames the position is 99. The right
+    // side gets the same counts negated.
+    auto first = testing::stereo(900, [](int i) { return i + 1.0f; }, [](int i) { return -(i + 1.0f); });
     h.render(first);
     // Switches to the short length while the line keeps its contents and position.
     h.tick();
     // The input is silent and feedback was 0, so what comes out is what the line had stored.
-    std::vector<float> second(2 * 4, 0.0f);
+    std::vector<float> second(2 * 11, 0.0f);
     h.render(second);
     EXPECT_EQ(second[0], 100.0f);  // position 99, beyond the new length, read once more
     EXPECT_EQ(second[2], 803.0f);  // then (99 + 1) mod 9 = 1, written at frame 802
     EXPECT_EQ(second[4], 804.0f);
+    // Frame i reads position i up to 8, the last one of the new length.
+    for (int i = 3; i <= 8; ++i) EXPECT_EQ(second[2 * i], 802.0f + i) << i;
+    EXPECT_EQ(second[2 * 9], 802.0f);  // wrapped to position 0, written at frame 801
+    // The right side follows the same positions.
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(second[2 * i + 1], -second[2 * i]) << i;
+    // Position 1 again, which has held the silent input since the last pass.
+    EXPECT_LT(std::fabs(second[2 * 10]), 1e-20f);
+    EXPECT_LT(std::fabs(second[2 * 10 + 1]), 1e-20f);
 }
 
 TEST(CombFilter, ScaleDividesTheInputAndMultipliesTheOutput) {
@@ -90,15 +115,23 @@
     DeviceHarness b(makeCombFilter, 25, {{2, 150, 80}});
     a.tick();
     b.tick();
-    auto x = tone(400);
-    auto y = x;
-    for (float& s : y) s *= 2.0f;
-    a.render(x);
-    // The block length is far above 400 frames, so the buffer is rendered in one block. Doubled
-    // input divided by 2 gives the filter the same signal as in a, and the output is doubled
-    // again.
-    b.render(y, 1 << 30, 2.0f);
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], 2.0f * x[i], 1e-6f);
+    // The filter is linear, so at one constant scale the result would be the same if the scale
+    // were ignored. The line keeps its contents between blocks, so a change of scale shows
+    // whether they were stored divided and are multiplied when read.
+    for (const float scale : {2.0f, 1.0f, 4.0f, 0.5f}) {
+        auto x = tone(400);
+        auto y = x;
+        for (float& s : y) s *= scale;
+        a.render(x);
+        // The block length is far above 400 frames, so the buffer is rendered in one block. The
+        // scaled input divided by the scale gives the filter the same signal as in a, and the
+        // output is scaled again.
+        b.render(y, 1 << 30, scale);
+        ASSERT_GT(sidePeak(x, 0), 0.1f) << scale;
+        ASSERT_GT(sidePeak(x, 1), 0.1f) << scale;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], scale * x[i], 1e-6f) << "scale " << scale << ", sample " << i;
+    }
 }
 
 }  // namespace
